The operator harness cannot send key combinations such as Ctrl+End or Alt+F from a key name; such a name matches no key. Let send_key accept Ctrl+, Alt+ and Shift+ in front of a key name, alone or combined, so tests can drive keyboard shortcuts.

send_key passes the whole name to XStringToKeysym, so only a bare key name works. The one modifier it offers is the shift argument. For "Ctrl+End" the lookup gets the full string, which is no keysym name, and the function's comment says unknown names send nothing. The operator steps call send_key with just a key string, so a modifier has to be part of that string to be usable there.

I prefer parsing prefixes to adding ctrl and alt parameters, because the signature stays as it is and a step can already supply the text. Keysym names spell the plus sign as "plus", so a '+' in the string can safely act as the separator. This also means that send_text, which passes names from XKeysymToString, is not affected. Shift+ simply sets the existing shift flag, so "Shift+a" does not hold Shift twice. Ctrl and Alt become key codes held around the key.

With the new code, "Ctrl+End" puts the Control_L key code in held and leaves "End" to look up. Control goes down, End is pressed and released, then Control comes up. "End" on its own never enters the loop and sends the same events as today. "Ctrl+A" also holds Shift, because the existing second-level check still applies to the remaining name, so a plain Ctrl shortcut is written "Ctrl+a".

A modifier must never be left down. An unknown word such as "Hyper+a", a modifier missing from the keyboard map, or a key with no key code therefore returns before any event is injected. A test should pin down that "Ctrl+End" reaches a widget with the control state set, that a following plain "a" arrives without it, and that "Hyper+a" produces no event. It should also check a combination such as "Ctrl+Shift+End", since the prefixes may come in any order.

@@ -61,6 +61,16 @@
 
 // Time from now_ms of the last injected click; 0 before any click.
 long g_last_click = 0;
+
+// Key held for a modifier written before '+' in a key name; 0 for any other word, or when the
+// current map has no such key.
+KeyCode modifier_key(const std::string& modifier) {
+    if (modifier == "Ctrl")
+        return XKeysymToKeycode(dpy(), XK_Control_L);
+    if (modifier == "Alt")
+        return XKeysymToKeycode(dpy(), XK_Alt_L);
+    return 0;
+}
 
 // True when w carries WM_STATE of any type. Only one long is read, and the returned buffer is
 // freed whether or not the read succeeded.
@@ -500,11 +510,25 @@
 }
 
 void send_key(const std::string& name, bool shift) {
+    // Modifiers may stand before the key, as in "Ctrl+Shift+End".
+    std::string key = name;
+    std::vector<KeyCode> held;
+    for (size_t plus; (plus = key.find('+')) != std::string::npos; key.erase(0, plus + 1)) {
+        std::string modifier = key.substr(0, plus);
+        if (modifier == "Shift")
+            shift = true;
+        else if (KeyCode m = modifier_key(modifier))
+            held.push_back(m);
+        else
+            return;
+    }
     // Unknown names, and keysyms with no key in the current map, send nothing.
-    KeySym ks = XStringToKeysym(name.c_str());
+    KeySym ks = XStringToKeysym(key.c_str());
     KeyCode kc = XKeysymToKeycode(dpy(), ks);
     if (kc == 0)
         return;
+    for (KeyCode m : held)
+        XTestFakeKeyEvent(dpy(), m, True, CurrentTime);
     // Shifted when the keysym is on the key's second level.
     shift = shift || XkbKeycodeToKeysym(dpy(), kc, 0, 0) != ks;
     // Shift goes down before the key and comes up after it.
@@ -515,6 +539,8 @@
     XTestFakeKeyEvent(dpy(), kc, False, CurrentTime);
     if (shift)
         XTestFakeKeyEvent(dpy(), sh, False, CurrentTime);
+    for (KeyCode m : held)
+        XTestFakeKeyEvent(dpy(), m, False, CurrentTime);
     XFlush(dpy());
 }
 
